In the accessibility test, the rule for which controls need an accessible name is split. `wantsName` judges the role, while `unnamed` adds its own exceptions for scroll areas and separators. A reader has to combine the two to know what the test demands. The two tests that look for unnamed controls also repeat the same call to start the search from a widget. Please put the rule in one place and give both tests one simple way to search a window or box. The comment on the reported lines should describe them correctly. The checks must stay as strict, and the reported paths must not change.

`wantsName` takes a `QAccessible::Role` and claims to decide what a screen reader announces by name, but it is not the whole rule. `unnamed` computes two more flags, `separator` and `scrollArea`, and combines them with the role in one condition. To know whether a control must have a name, I have to read both functions and work out how `||` and `&&` interact. Anyone extending the rule could easily change one half and miss the other.

The scroll area exception exists because a grid or a text browser needs a name even when its role alone would not ask for one. That depends on the object behind the interface, so a function that only receives a role cannot express it. I therefore let `wantsName` take the `QAccessibleInterface*`. It first tests for a `QAbstractScrollArea` and then switches on `iface->role()`. `qobject_cast` on a null object gives null, so an interface without an object simply goes on to the switch, as it effectively does today.

The `separator` flag only matters if something with the role `Separator` would otherwise want a name. `Separator` is probably not among the roles the switch accepts, which I confirm before dropping the flag. The remaining case is a scroll area that reports itself as a separator. Qt's own scroll areas probably never do that, and if one did, the new rule would demand a name where the present one excuses it. The check can therefore become stricter in that odd case, but it cannot become looser.

The path segment in `unnamed` is also harder to read than it needs to be. A nested conditional inside the concatenation asks for `iface->object()` three times in order to choose between its `objectName` and the role in hexadecimal. I take the `objectName` into a local string, or an empty string when there is no object, and fall back to the role when that string is empty. Both reasons for the fallback then go through the same test. The comment above the function promises "role objectName" lines, but each line is really a path whose segments are an `objectName` or a role, so I correct the comment as well.

Take a box whose `objectName` is `box`, with a direct child button called `btnOK` that has no accessible name. Today the walk starts with the path `box`, the box itself makes it `box/box`, and the button is reported as `box/box/btnOK`. The new lines build the same string. If the button has no `objectName` either, its last segment is the hexadecimal value of `QAccessible::PushButton`, `2b`, so the line is `box/box/2b` both before and after. The doubled first segment looks odd, but it is what a failure prints now, and I have no reason to change it here.

For the repeated start of the search, I add `unnamedIn`, which takes a widget, queries its interface, passes the widget's `objectName` as the first path and returns the lines. The loop over the windows and the `look` lambda both append that result to `missing`. I considered making the recursive function return a list too, but it would then build and join a list at every level of the tree for no gain. Keeping the output parameter for the recursion and returning a list only at the entry point seems the better split.

A few details have to stay as they are. `missing` must keep accumulating over several windows and over several boxes, so the callers append to it and never assign. The guard at the top of `unnamed` still skips a null interface, an invisible one and anything deeper than 12 levels. The name is still trimmed before the emptiness test, so a name made only of spaces still counts as missing.

No new test case is needed, because this is the test's own helper code and the two existing searches run every line of it except the one that records a missing name, which runs only when a name is missing. They should pin down the same result as before: an empty `missing` list for the windows and for the boxes, with the offending paths in the message when it is not empty. To check the rule by hand, I would temporarily blank a grid's accessible name and confirm that its path is still reported.

@@ -33,10 +33,13 @@
     return -1;
 }
 
-// The roles a screen reader announces by name: each needs one.
-bool wantsName(QAccessible::Role role)
-{
-    switch (role) {
+// Whether a screen reader announces iface by name: it needs one then.
+bool wantsName(QAccessibleInterface* iface)
+{
+    // A grid or a text browser is a scroll area: announced by its name whatever its role.
+    if (qobject_cast<QAbstractScrollArea*>(iface->object()))
+        return true;
+    switch (iface->role()) {
     case QAccessible::PushButton:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
@@ -53,26 +56,31 @@
     }
 }
 
-// Every interface below iface that wants a name and has none, as "role objectName" lines.
+// Every interface from iface down that wants a name and has none, one line each: its path of
+// objectNames, with the role in hexadecimal for an interface that has no objectName.
 void unnamed(QAccessibleInterface* iface, const QString& path, QStringList& out, int depth = 0)
 {
     if (!iface || depth > 12 || iface->state().invisible)
         return;
-    const QString name = iface->text(QAccessible::Name).trimmed();
-    const QString here = path + QLatin1Char('/') +
-                         (iface->object() && !iface->object()->objectName().isEmpty()
-                              ? iface->object()->objectName()
-                              : QString::number(int(iface->role()), 16));
-    const bool separator = iface->role() == QAccessible::Separator;
-    // A grid or a text browser is a scroll area: announced by its name too.
-    const bool scrollArea = qobject_cast<QAbstractScrollArea*>(iface->object()) != nullptr;
-    if ((wantsName(iface->role()) || scrollArea) && name.isEmpty() && !separator)
+    QString segment = iface->object() ? iface->object()->objectName() : QString();
+    if (segment.isEmpty())
+        segment = QString::number(int(iface->role()), 16);
+    const QString here = path + QLatin1Char('/') + segment;
+    if (wantsName(iface) && iface->text(QAccessible::Name).trimmed().isEmpty())
         out << here;
     // A table's first rows are enough: every cell is named the same way.
     const int count =
         iface->role() == QAccessible::Table ? std::min(iface->childCount(), 40) : iface->childCount();
     for (int i = 0; i < count; ++i)
         unnamed(iface->child(i), here, out, depth + 1);
+}
+
+// The same for a whole window or box, from its own interface down.
+QStringList unnamedIn(QWidget* window)
+{
+    QStringList out;
+    unnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), out);
+    return out;
 }
 
 QString nameOf(QAccessibleInterface* iface)
@@ -181,7 +189,7 @@
     QStringList missing;
     for (QWidget* window : windows) {
         QVERIFY(window);
-        unnamed(QAccessible::queryAccessibleInterface(window), window->objectName(), missing);
+        missing << unnamedIn(window);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 
@@ -207,7 +215,7 @@
     // The input box of "人数を指定して競技者追加", the version box and a message box.
     QStringList missing;
     auto look = [&missing](QWidget* box) {
-        unnamed(QAccessible::queryAccessibleInterface(box), box->objectName(), missing);
+        missing << unnamedIn(box);
         QVERIFY(sp::uitest::clickButton(box, u8q("ｷｬﾝｾﾙ")) || sp::uitest::clickButton(box, u8q("OK")));
     };
     fx->modals().answerNextModalWith(look);
